The scaling tests hold a control to one rule: after several density steps it stands where one step from its last placement would put it. The series checks this for the edges and the font height, but not for the margins, and after the new placement at 144 it looks at the bounds alone. Rounding drift in the margins, or in a font height set anew, would pass unnoticed. Please cover those cases, and also test TScaledLength directly, including a changed value, a density that does not follow on, and a zero density.

The rescaling test walks a form through a list of densities and compares the button after each step with MulDiv applied to its numbers at 96. It does so for the bounds and for the font height. The margins take part in the same scaling, since ChangeScale is documented to rescale position, size, margins and font height, each from its origin density. Nothing in the loop reads Margins(), though, so a margin that drifts from step to step goes unseen.

The second half of that test has a similar gap. The button gets new bounds at 144, the form goes down to 120 and then to 96, and only BoundsRect() is compared. The rule that a value set by the program becomes the new origin should hold for margins and the font height too, because each of them has its own TScaledLength in the control. One of them could go wrong while the edges stay right.

The numbers have to be chosen so that drift is visible. A left margin of 5 at 96 becomes 6 at 120, because 6.25 rounds down. Rounding onward from that 6 gives 7.2 at 144, hence 7, whereas one step from 5 gives 7.5, hence 8. Under the present lines a result of 7 passes, because no check looks at it; with the margins compared inside the loop it fails at 144. A bottom margin of 1 also tells the two apart: it gives 2 in one step and stays 1 stepwise. I take 5, 3, 7 and 1, four different values, so that swapped sides show up as well.

For the new placement at 144 I use margins of 10 and 4 and a font height of -10. Going straight to 96, 10 gives 6.67 and so 7, while stepping through 120 gives 8 and then 6. For 4 the direct result is 3 and the stepwise one is 2. The font height should end at -7, not at -6. These values also have to differ from what the button holds at 144 after the loop, which is 8, 5, 11 and 2 for the margins and -20 for the font. TScaledLength recognises a new origin by the value having changed, so a test that set an equal number would not exercise the new origin at all.

A failure in the form test says that some number is off, but not whether the arithmetic or its use in the control is at fault. TScaledLength is a small public class with a single method, Scale, and needs neither a form nor a backend. A direct test of it therefore belongs right after the MulDiv test, before the fixture, and separates the two causes. Relying on the form test alone would also leave out situations that its unbroken chain of densities does not produce.

There are three such situations besides the plain chain. If the current value is not the last result, it becomes the origin: after 5 has become 6 at 120, passing 7 to reach 144 gives 8, and going on to 96 gives 6, because 7 * 96 / 120 is 5.6. Continuing from the rounded 8 would give 5. If the old density is not the one last reached, the old origin no longer applies: 6 scaled from 96 to 144 gives 9, while the earlier origin of 5 would give 8.

The third situation is a zero density. Scale then returns the length unchanged and records no valid origin, so MulDiv's -1 for a zero divisor does not reach a control's size. I pin down both halves: 5 stays 5, and the next call from 120 to 144 starts afresh and gives 6.

The existing expectations stay as they are, and the new calls set only margins and the font height, which should not move a button without alignment. The comment at the top states the rule for where a control stands, so it should say that margins and font height follow the same rule and that TScaledLength is tested on its own. No production code has to change, since the expected values follow from the documented behaviour of the controls and from the arithmetic in TScaledLength.

@@ -3,7 +3,8 @@
  * another pixel density, and which control lies under a point. The tests build small forms in code
  * and compare exact rectangles. MulDiv comes first because the scaling tests use it to work out
  * their expected values. Scaling is held to one rule: after a series of steps a control stands
- * where a single step from its last placement would have put it.
+ * where a single step from its last placement would have put it. Its margins and its font height
+ * follow the same rule. TScaledLength, which keeps the origin for it, is also tested on its own.
  */
 #include "platform/ui/Controls.h"
 
@@ -30,6 +31,29 @@
       {7, 3, 0, -1},
   };
   for (const auto& c : cases) EXPECT_EQ(MulDiv(c.N, c.M, c.D), c.Expected) << c.N << "*" << c.M << "/" << c.D;
+}
+
+TEST(TScaledLength, ReckonsFromItsOriginUntilTheValueOrTheDensityDoesNotFollowOn) {
+  TScaledLength kept;
+  EXPECT_EQ(kept.Scale(5, 120, 96), 6);   // 6.25
+  EXPECT_EQ(kept.Scale(6, 144, 120), 8);  // 7.5 from the 5; the rounded 6 would give 7.2
+  EXPECT_EQ(kept.Scale(8, 96, 144), 5);
+
+  // A value that is not the last result was set by someone else: it is the new origin.
+  TScaledLength changed;
+  EXPECT_EQ(changed.Scale(5, 120, 96), 6);
+  EXPECT_EQ(changed.Scale(7, 144, 120), 8);  // 8.4
+  EXPECT_EQ(changed.Scale(8, 96, 144), 6);   // 5.6 from the 7; the rounded 8 would give 5.33
+
+  // So is a value whose old density is not the one reached last.
+  TScaledLength jumped;
+  EXPECT_EQ(jumped.Scale(5, 120, 96), 6);
+  EXPECT_EQ(jumped.Scale(6, 144, 96), 9);  // the origin of 5 would give 7.5
+
+  // A zero density leaves the length alone and is no origin for the next step.
+  TScaledLength unknown;
+  EXPECT_EQ(unknown.Scale(5, 120, 0), 5);
+  EXPECT_EQ(unknown.Scale(5, 144, 120), 6);
 }
 
 class ControlsTest : public ::testing::Test {
@@ -129,6 +153,8 @@
   auto* own = new TButton(&form);
   own->SetParent(&form);
   own->SetBounds(5, 7, 85, 27);
+  // Stepwise, the margins 5 and 1 would be 7 and 1 at 144 instead of 8 and 2.
+  own->SetMargins(5, 3, 7, 1);
   own->Font().SetHeight(-13);
   int density = 96;
   // Rounding from step to step would drift: 5 becomes 6 at 120 (6.25), and 6 * 144 / 120 = 7.2
@@ -144,14 +170,21 @@
     // the width and height.
     EXPECT_EQ(own->BoundsRect(), Rect(MulDiv(5, next, 96), MulDiv(7, next, 96), MulDiv(90, next, 96), MulDiv(34, next, 96)));
     EXPECT_EQ(own->Font().Height(), MulDiv(-13, next, 96));
+    EXPECT_EQ(own->Margins(), (TMargins{MulDiv(5, next, 96), MulDiv(3, next, 96),
+                                        MulDiv(7, next, 96), MulDiv(1, next, 96)}));
   }
   // Placed anew by the program at 144: that is its origin from now on.
   own->SetBounds(10, 10, 31, 31);
+  // The same goes for margins and a font height set at 144.
+  own->SetMargins(10, 4, 10, 4);
+  own->Font().SetHeight(-10);
   // Stepwise, the left edge 10 would become 8 (8.33) and then 6 (6.4). Reckoned from the placement
   // at 144 it is 7, as expected below.
   form.ScaleBy(120, 144);
   form.ScaleBy(96, 120);
   EXPECT_EQ(own->BoundsRect(), Rect(7, 7, 27, 27));  // 6.67, 27.33 at once
+  EXPECT_EQ(own->Margins(), (TMargins{7, 3, 7, 3}));  // 6.67, 2.67; stepwise 6 and 2
+  EXPECT_EQ(own->Font().Height(), -7);                // -6.67; stepwise -6
 }
 
 TEST_F(ControlsTest, HitTestingPrefersWindowedChildrenAndSkipsHiddenAndDisabledOnes) {
